Some exam rates in the demo price list are one unit too low. When a rate works out to exactly half a unit, it is usually rounded up, but not always. PA001, with a base of 1450, gets 1667 for RateI although 115 percent of 1450 is 1667.5, while its RateE of 2102.5 becomes 2103. A base of 350 likewise gives 402 for RateI instead of 403. Exact halves should round up in every derived rate and professional fee, so that the demo prices can be checked by hand. Rates and fees that are already right must keep their values.

loadExams derives all 22 rate columns of an exam from base and all five professional fees from readerFee. Each value is a double multiplied by a decimal factor such as 1.15 and passed to qRound. The intent is clear: a whole number, with halves going up. The multiplication does not always deliver the half, though.

The cause is that 1.15 has no exact representation in binary floating point. The nearest double lies slightly below 1.15, by about 8.9e-17. Multiplying by 1450 makes that shortfall about 1.29e-13. Neighbouring doubles near 1667 are about 2.27e-13 apart, so the shortfall is just over half a step, and the product lands on the double below 1667.5 instead of on 1667.5 itself.

qRound then does its job correctly on the wrong input. It sees a value slightly under 1667.5 and returns 1667. The exact product, 1450 times 115 divided by 100, is 1667.5, which should become 1668. So RateI of PA001 is one unit too low.

The same exam shows that this is not a deliberate rule of rounding halves down. RateE uses 1.45, and 1450 times 1.45 is 2102.5. The double for 1.45 is also slightly low, but there the error is small against the spacing of doubles near 2102, so the product rounds back to exactly 2102.5 and qRound returns 2103. Two halves in one row go in opposite directions, depending only on the factor and the size of the product.

A base of 350 is a second example. Its RateI should come from 402.5, but the double product is just under that and gives 402. With 1.45 the same base gives 507.5, which correctly becomes 508. Whether a given pair of base and factor fails cannot be seen by reading the code, and that is what makes the present form awkward to maintain.

I want the calculation to contain no inexact value at all. Every factor in these loops has at most two decimals, so each one is a whole percentage: 1.15 is 115 and 0.80 is 80. If the base and the fee are integers too, amount times percent is an exact integer. Adding 50 and dividing by 100 then rounds to the nearest unit with halves up. For 1450 and 115 that is 166750 plus 50, or 166800, and the division gives 1668. For 350 and 115 it is 40250 plus 50, and the division gives 403.

There are smaller remedies. A tiny constant added before qRound would hide the two cases above, but it needs an argument about how large it must be for every base. Switching to another rounding function changes nothing, because the product is already below the half when it arrives. Keeping doubles but multiplying by 115 and dividing by 100 would also be right for these amounts. Still, once the percentages are whole numbers, a floating-point base serves no purpose, and integer arithmetic states the rule plainly. I put it in a small helper, percentOf, which both the rates and the fees use.

All the factors have to be rewritten as percentages anyway, and their present layout makes that error-prone. The column names stand in one list of 22, while the factors stand in two loops of ten plus a line for ICURate and HMOICURate, matched only by position. A slip while converting would put a correct number under the wrong column, and the insert would still succeed. So I pair each column name with its percentage in one table and use that table twice, once for the column list and once for the values. The five ProfFee columns get the same treatment.

The order of the columns must not move, because insertRows binds each row by position. The rate columns still follow the three identifying columns, and FixRate, Unrestricted, Formtype, Status and Classification still come before the fees, with WithPF last. The row is filled in the same sequence, so it still holds 36 values. The tables only supply names and numbers that previously stood apart.

The type of the stored values also stays the same. qRound returns int and percentOf returns int, so the QVariant that reaches the statement is still an int. The fields base and readerFee change from double to int, and the two Exam fields are used only to derive these amounts and to set WithPF. The WithPF test, readerFee greater than 0, means the same for an int.

For the other values I expect no difference. Where the exact product is not a half, the floating-point error is far too small to move it across one, so qRound and the integer formula agree. Where it is a half and the double came out at or above it, qRound already rounded up, as percentOf does. Only a half that had slipped below can change, and it changes by one unit upwards. PA001 keeps 1595 for RateB, 1160 for RateF and 1885 for HMORateA, and PA005 with base 280 keeps 448 and 546 for the two ICU rates.

The edges are harmless. A fee of 0 gives 50 divided by 100, which is 0 in integer division, so such an exam still gets five zeros. The fee of 500 still gives 500, 600, 700, 800 and 900. Negative amounts would not round symmetrically with this formula, but a price or a fee is not negative, and I say so in the comment on the helper. Overflow would need a base above eleven million even at 195 percent.

loadMasters is called with a connection and today's date while the demo data is being loaded, and its signature does not change. A demo database that already exists probably keeps its old RateI until it is made again, which seems acceptable for demo data. Anything that compares a charge with the old 1667 would notice the change. That is the requested correction, but it is still worth checking for expectations that copied that figure.

A test should load the masters and read RateI of PA001, expecting 1668, and RateE of the same exam, expecting 2103, so that both halves are pinned together. It should also check the exam with a base of 350 for 403. A few values that were never in doubt, such as RateF at 1160 and HMOICURate of PA005 at 546, guard the pairing of names with percentages, and the five fees of PA003 do the same for the ProfFee columns.

@@ -57,6 +57,20 @@
                });
 }
 
+// A price column of the exam table and the whole percentage of the exam's base, or of its reader's
+// fee, that the column holds.
+struct PercentColumn {
+    const char* name;
+    int percent;
+};
+
+// The given percentage of an amount, rounded to a whole number with an exact half going up: 115
+// percent of 1450 is 1667.5 and gives 1668. The arithmetic is all in integers, because a factor such
+// as 1.15 is not exact in a double and can leave a half just below itself. Amounts are never negative.
+int percentOf(int amount, int percent) {
+    return (amount * percent + 50) / 100;
+}
+
 // Writes the section's exam price list, deriving every rate and professional fee from two numbers
 // per exam. It then adds the oxygen and equipment charges, which use explicit rates, and a single
 // laser exam.
@@ -65,29 +79,55 @@
     // Every row has 36 values: 3 identifying columns, 22 rate columns and 11 trailing columns.
     QStringList columns{QStringLiteral("KLVExamID"), QStringLiteral("KlvExam"), QStringLiteral("RevenueID")};
     // There are 22 rate columns: 9 class rates, Outpatient, 10 HMO rates and the two ICU rates.
-    // They are matched in turn by 10, 10 and 2 values appended per exam.
-    for (const char* r :
-         {"RateA",    "RateB",      "RateC",    "RateD",    "RateE",    "RateF",     "RateG",    "RateH",
-          "RateI",    "Outpatient", "HMORateA", "HMORateB", "HMORateC", "HMORateD",  "HMORateE", "HMORateF",
-          "HMORateG", "HMORateH",   "HMORateI", "HMORateJ", "ICURate",  "HMOICURate"})
-        columns << QString::fromLatin1(r);
+    // Each stands beside its percentage of the exam's base; the values are appended from this same
+    // table, so a name and its percentage cannot drift apart.
+    const PercentColumn rateColumns[] = {
+        {"RateA", 100},
+        {"RateB", 110},
+        {"RateC", 120},
+        {"RateD", 130},
+        {"RateE", 145},
+        {"RateF", 80},
+        {"RateG", 105},
+        {"RateH", 125},
+        {"RateI", 115},
+        {"Outpatient", 100},
+        {"HMORateA", 130},
+        {"HMORateB", 140},
+        {"HMORateC", 150},
+        {"HMORateD", 160},
+        {"HMORateE", 175},
+        {"HMORateF", 130},
+        {"HMORateG", 135},
+        {"HMORateH", 140},
+        {"HMORateI", 145},
+        {"HMORateJ", 190},
+        {"ICURate", 160},
+        {"HMOICURate", 195},
+    };
+    for (const PercentColumn& rate : rateColumns)
+        columns << QString::fromLatin1(rate.name);
     // The last 11 columns are filled by fixRate, unrestricted, formType, two literal "A"s, five
     // fees and the WithPF flag.
     columns << QStringLiteral("FixRate") << QStringLiteral("Unrestricted") << QStringLiteral("Formtype")
-            << QStringLiteral("Status") << QStringLiteral("Classification") << QStringLiteral("ProfFeeA")
-            << QStringLiteral("ProfFeeB") << QStringLiteral("ProfFeeC") << QStringLiteral("ProfFeeD")
-            << QStringLiteral("ProfFeeE") << QStringLiteral("WithPF");
-    // Holds the per-exam inputs. base becomes RateA and Outpatient, and every other rate is a
-    // multiple of it. readerFee becomes ProfFeeA, and the other fees scale from it. An empty
-    // formType is stored as an empty string, not NULL.
+            << QStringLiteral("Status") << QStringLiteral("Classification");
+    // The fees, as percentages of the reader's fee.
+    const PercentColumn feeColumns[] = {
+        {"ProfFeeA", 100}, {"ProfFeeB", 120}, {"ProfFeeC", 140}, {"ProfFeeD", 160}, {"ProfFeeE", 180}};
+    for (const PercentColumn& fee : feeColumns)
+        columns << QString::fromLatin1(fee.name);
+    columns << QStringLiteral("WithPF");
+    // Holds the per-exam inputs, both amounts whole numbers. base becomes RateA and Outpatient, and
+    // every other rate is a percentage of it. readerFee becomes ProfFeeA, and the other fees scale
+    // from it. An empty formType is stored as an empty string, not NULL.
     struct Exam {
         const char* code;
         const char* name;
-        double base;
+        int base;
         const char* fixRate;
         const char* unrestricted;
         const char* formType;
-        double readerFee;
+        int readerFee;
     };
     // Every rate column is filled: class rates rise with the room class, HMO and international rates sit
     // above the class rates, the ICU rates above both.
@@ -108,26 +148,18 @@
     QList<QVariantList> rows;
     for (const Exam& e : exams) {
         QVariantList row{QString::fromLatin1(e.code), QString::fromLatin1(e.name), QStringLiteral("PA")};
-        // qRound turns each product into an int, so every rate is a whole number. For PA001, with
-        // base 1450, RateB is 1595, RateF is 1160 and HMORateA is 1885. RateF uses a factor of
-        // 0.80, so it sits below RateA.
-        const double b = e.base;
-        // RateA..RateI, Outpatient
-        for (double f : {1.00, 1.10, 1.20, 1.30, 1.45, 0.80, 1.05, 1.25, 1.15, 1.00})
-            row << qRound(b * f);
-        // HMORateA..HMORateJ
-        for (double f : {1.30, 1.40, 1.50, 1.60, 1.75, 1.30, 1.35, 1.40, 1.45, 1.90})
-            row << qRound(b * f);
-        // ICURate is 1.60 times base and HMOICURate is 1.95 times base. For PA005, with base 280,
-        // that gives 448 and 546.
-        row << qRound(b * 1.60) << qRound(b * 1.95);
+        // RateA..HMOICURate, each a whole number. For PA001, with base 1450, RateB is 1595, RateF is
+        // 1160, RateI is 1668 and HMORateA is 1885. RateF is 80 percent of base, so it sits below
+        // RateA. For PA005, with base 280, ICURate is 448 and HMOICURate is 546.
+        for (const PercentColumn& rate : rateColumns)
+            row << percentOf(e.base, rate.percent);
         // The two literal "A"s fill Status and Classification for every exam.
         row << QString::fromLatin1(e.fixRate) << QString::fromLatin1(e.unrestricted) << QString::fromLatin1(e.formType)
             << QStringLiteral("A") << QStringLiteral("A");
-        // ProfFeeA to ProfFeeE run from 1.0 to 1.8 times the reader's fee. PA003, with a fee of
+        // ProfFeeA to ProfFeeE run from 100 to 180 percent of the reader's fee. PA003, with a fee of
         // 500, gets 500, 600, 700, 800 and 900. An exam with a fee of 0 gets five zeros.
-        for (double f : {1.0, 1.2, 1.4, 1.6, 1.8})
-            row << qRound(e.readerFee * f);
+        for (const PercentColumn& fee : feeColumns)
+            row << percentOf(e.readerFee, fee.percent);
         // WithPF is 1 only for exams with a reader's fee, which are PA001, PA002, PA003 and PA012.
         // It is 0 for the other eight.
         row << (e.readerFee > 0 ? 1 : 0);
